When a console test fails, the raw output it checked is already gone: standard output captured by the test helpers is deleted as soon as the capture finishes, and a temporary stream's file vanishes when it closes. Carriage returns and cut-off frames are hard to judge from an assertion message alone.

Let a developer set the environment variable `KOVTEST_KEEP_OUTPUT` to a folder, created if its parent exists, and find both kinds of output there afterwards, with each file's path reported on standard error. A folder that can't be used should stop the run with a clear message. Without the variable, or with it empty, nothing is kept, as today.

The need comes from how the two output helpers treat their files. `StdoutCapture` sends descriptor 1 into a temporary file, and `Finish` reads that file into a string, closes it and calls `std::remove` on `path_`. `TempStream` holds a file from `std::tmpfile`, which disappears when it is closed. Once a test is over, the bytes exist only in whatever the assertion happened to print.

That is awkward for this kind of output in particular. Console progress is made of frames that start with `'\r'`, and printing such a string to a terminal overwrites the very thing one wants to look at. A file that can be opened in a hex viewer or compared with another run is much more useful. The helpers already write to files, so the data is there and is merely thrown away at the end.

I make this an opt-in setting read from the environment. The helpers are constructed deep inside many tests, and a constructor argument would mean changing those tests each time somebody wants to look at output. An environment variable works on an already built test program, and it also reaches child processes that inherit the environment. An unset or empty `KOVTEST_KEEP_OUTPUT` gives an empty `KeepFolder()`, and that selects the ordinary temporary files.

A simpler idea is to skip the `std::remove` and leave the files where they are. That would serve `StdoutCapture` only, because `TempStream` never has a name to keep, and it would scatter files with random suffixes through the temporary folder. Another idea is to write a copy when each helper ends. I prefer to open the lasting file at the start and let it be the live one. Nothing has to be copied, and if the process dies halfway, whatever had been flushed is still in the chosen folder.

`KeepFolder()` stores the value in a function-local static, so it is read once per process. The constructor and `Finish` both have to decide whether a file is kept, and they must agree. If each asked the environment separately, a test that changes the variable in between could make `Finish` delete a file it was supposed to keep, or leave a temporary one behind. With one reading this can't happen, and the class needs no extra member to remember the decision.

The file name is built from the process id, a running number and the kind of output. The number comes before the kind so that the files of one process sort in the order in which they were created, with captures and streams interleaved as the tests made them. The counter is a `std::atomic<unsigned>`, because nothing stops two threads from creating a `TempStream` at the same time, and each of them must get its own number.

A process id can come round again while the folder still holds files from an earlier run. I therefore open with the mode `"w+bx"`, which refuses a file that already exists. On `EEXIST` the loop moves on to the next number, so old output is never overwritten and two processes can share the folder. The `x` flag is part of the C library that C++17 builds on, and the use of `std::u16string_view` shows that the helpers already require C++17. An old Windows runtime may not know the flag, which still has to be checked if such a toolchain is supported.

Take a run without the variable on a POSIX system. The capture gets a file from the pattern `/tmp/kovsys-stdout-XXXXXX`, and `Finish` removes it, both under the present lines and under the new ones. Now take `KOVTEST_KEEP_OUTPUT=/tmp/kept` and process id 4711. The present lines never look at the variable, so the result is the same deleted file. Under the new lines the first capture writes to `/tmp/kept/kovtest-4711-000-stdout.txt`, a `TempStream` made next writes to `/tmp/kept/kovtest-4711-001-stream.txt`, and both files are still there when the process ends.

Names like these don't say which test they belong to, so `OpenKeptFile` prints the full path to `stderr` as soon as the file exists. That stream is not the one being redirected, so the line can't end up in a capture of descriptor 1. It lands among the test runner's own messages, next to the test that was running, and it appears even when that test crashes later. A test that compares the standard error of a child process could notice the extra line, but only while the setting is on.

The folder is created on demand with `kov_mkdir`, whose result I ignore on purpose. It fails whenever the folder already exists, and that is the normal case from the second file onwards. It makes one level only, so a missing parent remains an error. Any real problem shows up immediately afterwards, when `std::fopen` fails with something other than `EEXIST`. The helper then prints the path and the system's reason and aborts, which is how these helpers treat a file they can't create. Falling back quietly to a temporary file would leave a developer searching an empty folder.

A relative folder deserves a warning in the comment. It is resolved against the working directory at the moment of each open, and `Peek` is meant to read the file through a handle of its own, so it depends on the stored path. If a test changed directory in the middle of a capture, that path would point somewhere else. Resolving it to an absolute path needs different code on each platform, which seems too much for a debugging aid, so the comment recommends an absolute path.

The platform code that creates the ordinary temporary file moves out of the `StdoutCapture` constructor into `OpenScratchFile`, with the same calls and the same abort conditions. Otherwise the constructor would have to wrap two preprocessor branches inside a runtime branch. It now makes a single choice between the two openers, and the null check after it still catches a stream that could not be opened. For `mkdir` and the process id I follow the existing `kov_` macros, which give both platforms one name for calls that differ only in spelling.

Two comments need attention along with the code. The one at the top says that separate code is needed only for the file of `StdoutCapture`, and it should now mention the folder calls and the setting itself. The one above the `TempStream` destructor says that closing the file also removes it, which is no longer true for a kept file. The destructor needs no new code, since `std::fclose` flushes a kept file and leaves it in place.

A test should run a small child process with the variable set, because the value is fixed at first use within a process. It should pin down that one capture and one stream leave two files whose bytes equal what `Finish` and `Contents` returned, that a second run into the same folder leaves the first files untouched, and that an empty value leaves nothing there. A folder with a missing parent should end the child with the message on standard error. The existing tests run without the variable and so exercise the ordinary path.

@@ -1,24 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "TestSupport.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
+#include <direct.h>
 #include <io.h>
+#include <process.h>
 #include <windows.h>
 // Gives the tests the same output capture and threads on Windows and POSIX. The macros name each
-// side's descriptor calls alike, so StdoutCapture needs separate code only to create its file.
+// side's descriptor, folder and process calls alike, so StdoutCapture needs separate code only to
+// create its scratch file.
 // TestThread and SleepMs are written once per platform, and RunOnThreads builds on TestThread.
 // ParseConsoleRun and FrameNumbers then take captured text apart.
+//
+// To look at the raw output after a run, set the environment variable KOVTEST_KEEP_OUTPUT to a
+// folder. Whatever StdoutCapture and TempStream receive then stays there, one file for each, and
+// the path of each file is printed to stderr. Use an absolute path: a relative one goes wrong when
+// a test changes the working directory during a capture.
+#define kov_mkdir(path) _mkdir(path)
+#define kov_getpid _getpid
 #define kov_dup _dup
 #define kov_dup2 _dup2
 #define kov_close _close
 #define kov_fileno _fileno
 #else
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#define kov_mkdir(path) mkdir(path, 0777)
+#define kov_getpid getpid
 #define kov_dup dup
 #define kov_dup2 dup2
 #define kov_close close
@@ -47,6 +62,64 @@
 }
 
 namespace {
+
+// The folder named by KOVTEST_KEEP_OUTPUT, or an empty string when nothing is to be kept. It is
+// read only once, so that a capture starts and finishes with the same answer even if a test changes
+// the environment in between.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("KOVTEST_KEEP_OUTPUT");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+// Creates a file in the system's temporary folder and stores its name in path. The caller removes
+// the file. The result is null if the file exists but no stream could be opened for it.
+std::FILE* OpenScratchFile(std::string& path) {
+#if defined(_WIN32)
+    char folder[MAX_PATH];
+    char name[MAX_PATH];
+    if (::GetTempPathA(MAX_PATH, folder) == 0 || ::GetTempFileNameA(folder, "kov", 0, name) == 0) std::abort();
+    path = name;
+    return std::fopen(name, "w+b");
+#else
+    char name[] = "/tmp/kovsys-stdout-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) std::abort();
+    path = name;
+    return fdopen(fd, "w+b");
+#endif
+}
+
+// Creates a file in KeepFolder() that stays there after the test, and never returns null. A name
+// such as "kovtest-4711-003-stdout.txt" holds the process, a running number and the kind of output,
+// so the files of one process sort in the order in which they were created.
+std::FILE* OpenKeptFile(const char* kind, std::string* path = nullptr) {
+    // Atomic, since tests may create streams on several threads at once.
+    static std::atomic<unsigned> next{0};
+    // Fails when the folder is there already, which is fine. Any other failure shows up below, where
+    // the file can't be created either.
+    kov_mkdir(KeepFolder().c_str());
+    for (;;) {
+        char name[64];
+        const unsigned number = next++;
+        std::snprintf(name, sizeof name, "/kovtest-%ld-%03u-%s.txt", static_cast<long>(kov_getpid()), number, kind);
+        const std::string full = KeepFolder() + name;
+        // The "x" refuses a file that exists, so output kept from an earlier run is not overwritten.
+        std::FILE* file = std::fopen(full.c_str(), "w+bx");
+        if (file != nullptr) {
+            // Printed now rather than at the end, so that the path is known even if the test crashes.
+            std::fprintf(stderr, "kovtest: keeping %s output in %s\n", kind, full.c_str());
+            if (path != nullptr) *path = full;
+            return file;
+        }
+        // An earlier process with the same id has used this number, so the next one is tried.
+        if (errno == EEXIST) continue;
+        std::fprintf(stderr, "kovtest: cannot create %s: %s\n", full.c_str(), std::strerror(errno));
+        std::abort();
+    }
+}
 
 // Flushes first, so that text still in the stream's buffer is read too. The offset ends up at the
 // end of the file, so later writes to a TempStream follow what is there.
@@ -67,19 +140,7 @@
 StdoutCapture::StdoutCapture() {
     // Text buffered before the capture must go to the old output, not into the file.
     std::fflush(stdout);
-#if defined(_WIN32)
-    char folder[MAX_PATH];
-    char name[MAX_PATH];
-    if (::GetTempPathA(MAX_PATH, folder) == 0 || ::GetTempFileNameA(folder, "kov", 0, name) == 0) std::abort();
-    path_ = name;
-    file_ = std::fopen(name, "w+b");
-#else
-    char name[] = "/tmp/kovsys-stdout-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
-    path_ = name;
-    file_ = fdopen(fd, "w+b");
-#endif
+    file_ = KeepFolder().empty() ? OpenScratchFile(path_) : OpenKeptFile("stdout", &path_);
     if (file_ == nullptr) std::abort();
     // A second descriptor for the real output, which Finish needs to put it back.
     saved_ = kov_dup(1);
@@ -111,15 +172,16 @@
     std::string out = ReadAll(file_);
     std::fclose(file_);
     file_ = nullptr;
-    std::remove(path_.c_str());
+    // With a folder to keep output in, the constructor created the file there, and it stays.
+    if (KeepFolder().empty()) std::remove(path_.c_str());
     return out;
 }
 
-TempStream::TempStream() : file_(std::tmpfile()) {
+TempStream::TempStream() : file_(KeepFolder().empty() ? std::tmpfile() : OpenKeptFile("stream")) {
     if (file_ == nullptr) std::abort();
 }
 
-// The file came from tmpfile, so closing it also removes it.
+// Closing a file from tmpfile also removes it. A kept file is only closed, and stays in its folder.
 TempStream::~TempStream() { std::fclose(file_); }
 
 std::string TempStream::Contents() { return ReadAll(file_); }
